The Ctrl+click tests compare each hand-picked click with a typed text and a typed piece of the note. No check works out from the texts before and after which cells really changed, so a missing or wrong "Also chosen" or "Also left out" goes unseen unless someone thought of that click. I want the note held against the actual change, for the existing cases and for a click on every cell of the twelve-label grid over a range of lists. Clicking an added cell again on a comma list should restore the text. Also cover KA1 staying chosen through another item, and a list that repeats its only cell.

The table loop calls `ToggledCellChoice` once per row and compares the result with two literals: the whole new text in `c.expected`, and `c.note`, which is either empty or a fragment to find. Both come from whoever wrote the row. Nothing relates the note to the text, so a row with a wrongly typed note would simply pin a wrong note, and a click that nobody wrote down is not checked.

That matters because of how NrUrval works. A cell is chosen when its label occurs anywhere in the text, so one click can switch another cell too. In the grid of KA1 to KA12, the label KA1 is part of KA10, KA11 and KA12, and no other label is part of a different one. The note exists to report such side effects, so the useful question for any click is whether the note agrees with what the substring rule makes of the text before and after.

I therefore want the test to derive the expected note itself. A small `Holds` does the substring search, and `ExpectNoteFitsChange` compares the two texts label by label. If the clicked label is held both before and after, the note has to say that it stays chosen. If another label switched, the note has to name it as also chosen or also left out. If neither happened, the note has to be empty. If the text was left alone, some note has to explain why.

The search is deliberately the test's own, three lines long, rather than a call into the program's selection code. An expectation computed by the code that the toggle probably relies on would follow that code into any mistake. The grid's labels are written out as a constant list for the same reason.

An empty NrUrval needs some care, because as a setting it chooses every cell, while `Holds` finds no label in it. Going by the real selection, a click on KA5 with an empty text leaves out eleven cells, yet the toggle's contract treats this as starting a list of one cell. Treating the empty text as holding nothing fits that: KA5 gives "KA5," with no note, and KA11 gives "KA11," with KA1 reported as also chosen. I put this in the comment, since it looks like an oversight otherwise.

Take "KA10,KA11," with a click on KA10. The text becomes "KA11,", which still holds KA1, so no other cell has changed and the note should be empty. A toggle that reported KA1 merely because it is part of the removed label would be wrong here, while the neighbouring row, "KA3,KA10," becoming "KA3,", would still pass. The counterpart is adding KA12 to "KA10,": the text becomes "KA10,KA12," and KA1 was already chosen, so again there is nothing to tell. Both are worth a named row, because they state the rule more plainly than a loop does.

I also add a row for "KA5,KA5,". Every copy of a clicked item goes, so a click on KA5 would empty the list, and an empty list chooses all cells. The expected result is therefore no new text and the same explanation as for "KA5,". An implementation that counted items before the removal, rather than looking at what is left, would get the single copy right and this one wrong.

Calling the new check from the table loop covers the existing rows at no cost, but the larger gain is a sweep. It clicks all twelve labels on eight texts: the empty one, comma lists, one with semicolons and one with blanks. When the clicked cell is not yet held, the new text must exist, begin with the old text and hold the label. When it is already held, any new text must be shorter and must not be empty. I do not compare whole texts for the semicolon and blank lists, because the exact separator written there is a detail that the table is a better place to fix.

For a list ending in a comma the sweep goes one step further and clicks the added cell again. With "KA3," and KA11 the first click gives "KA3,KA11," and a note about KA1. The second has to give back "KA3," and report KA1 as left out. This catches a removal that leaves a stray comma or takes a neighbour's, and it keeps the other branch honest: a toggle that always refused to remove would satisfy the looser checks for chosen cells, but not this one. The empty text is outside this step, since a second click there would empty the list and is refused.

One limit is deliberate. With "KA12," a click on KA12 is refused because no item would be left, yet that text also chooses KA1, so I am not sure what wording to expect. For refusals the shared check only requires that the note is not empty, and the exact reasons remain the table's business. The helper also remembers just one expected remark, which is enough here because only KA1 can switch along with another label. If any other label switched, the separate expectation that it is part of the clicked label fails and names it.

The sweep keeps the guard on `def.Xn`, so a grid that failed to load stops the test at once instead of producing a failure per click, and a trace message gives the text and the label for each click. The file needs `<vector>` for the label list, and I include `<optional>` directly as well, since the cases already use it. The toggle itself needs no change: these expectations follow from its documented contract and from the rows that exist today.

@@ -2,7 +2,9 @@
 // what the substring rule of NrUrval makes of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "definitions/IniFile.h"
 #include "window/CellChoice.h"
@@ -19,6 +21,42 @@
     TSheetDefinition def;
     LoadSheetDefinition(def, "K", ini, '.');
     return def;
+}
+
+// ListGrid's labels, written out so that the checks do not rest on the program's own.
+const std::vector<std::string> GridLabels = {"KA1", "KA2", "KA3", "KA4",  "KA5",  "KA6",
+                                             "KA7", "KA8", "KA9", "KA10", "KA11", "KA12"};
+
+// The substring rule. An empty text holds no label, although as NrUrval it chooses every cell:
+// the list that a click then starts is noted as if nothing had been chosen before.
+bool Holds(const std::string& nrUrval, const std::string& label) {
+    return nrUrval.find(label) != std::string::npos;
+}
+
+// Works out from the texts before and after the click what the note has to tell.
+void ExpectNoteFitsChange(const std::string& before, const std::string& label,
+                          const TCellChoice& choice) {
+    if (!choice.nrUrval) {
+        EXPECT_NE(choice.note, "") << "nothing changed, and the note does not say why";
+        return;
+    }
+    const std::string& after = *choice.nrUrval;
+    std::string expected;
+    if (Holds(before, label) && Holds(after, label))
+        expected = label + " stays chosen";
+    for (const std::string& other : GridLabels) {
+        if (other == label || Holds(before, other) == Holds(after, other))
+            continue;
+        // Only a part of the clicked label can change with it; in this grid that is KA1 alone,
+        // so there is one remark at most.
+        EXPECT_TRUE(Holds(label, other)) << other << " changed with " << label;
+        expected = Holds(after, other) ? "Also chosen, as part of NrUrval's text: " + other
+                                       : "Also left out: " + other;
+    }
+    if (expected.empty())
+        EXPECT_EQ(choice.note, "");
+    else
+        EXPECT_NE(choice.note.find(expected), std::string::npos) << choice.note;
 }
 
 struct TToggleCase {
@@ -56,11 +94,15 @@
          "Also chosen, as part of NrUrval's text: KA1."},
         {"removing KA10 leaves out KA1 with it", "KA3,KA10,", "KA10", "KA3,",
          "Also left out: KA1."},
+        {"removing KA10 keeps KA1, still part of KA11", "KA10,KA11,", "KA10", "KA11,", ""},
+        {"adding KA12 where KA10 chose KA1 already", "KA10,", "KA12", "KA10,KA12,", ""},
         {"part of a longer item: stays", "KA12,KA3,", "KA1", std::nullopt,
          "KA1 stays chosen: it is part of KA12 in NrUrval"},
         {"KA1 out of KA12,KA1, leaves KA12 whole, which still chooses it", "KA12,KA1,", "KA1",
          "KA12,", "KA1 stays chosen: it is part of KA12 in NrUrval"},
         {"the only one: an empty list would choose all", "KA5,", "KA5", std::nullopt,
+         "KA5 is the only cell NrUrval chooses"},
+        {"the only one, listed twice", "KA5,KA5,", "KA5", std::nullopt,
          "KA5 is the only cell NrUrval chooses"},
         {"too long to add", longList + "KA2,", "KA12", std::nullopt,
          "longer than the 2047 characters"},
@@ -70,6 +112,7 @@
     for (const TToggleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TCellChoice choice = ToggledCellChoice(def, c.nrUrval, c.label);
+        ExpectNoteFitsChange(c.nrUrval, c.label, choice);
         EXPECT_EQ(choice.nrUrval, c.expected);
         // An empty note needs its own comparison: find("") succeeds on any text, so the search
         // below would accept an unwanted note.
@@ -77,6 +120,37 @@
             EXPECT_EQ(choice.note, "");
         else
             EXPECT_NE(choice.note.find(c.note), std::string::npos) << choice.note;
+    }
+}
+
+// Every cell of the grid clicked on each of the texts, all far below the length limit.
+TEST(CellChoiceTest, EveryCellTogglesOrTheNoteSaysWhyNot) {
+    const TSheetDefinition def = ListGrid();
+    ASSERT_EQ(def.Xn, 12);
+    const std::string texts[] = {"",          "KA3,",       "KA12,",     "KA2,KA5,KA3,",
+                                 "KA12,KA1,", "KA10,KA11,", "KA2;KA11;", "KA2 KA12 KA1"};
+    for (const std::string& text : texts) {
+        for (const std::string& label : GridLabels) {
+            SCOPED_TRACE("click on " + label + " with NrUrval \"" + text + "\"");
+            const TCellChoice choice = ToggledCellChoice(def, text, label);
+            ExpectNoteFitsChange(text, label, choice);
+            if (Holds(text, label)) {
+                if (choice.nrUrval) {
+                    EXPECT_LT(choice.nrUrval->size(), text.size());
+                    EXPECT_NE(*choice.nrUrval, ""); // would choose every cell
+                }
+                continue;
+            }
+            ASSERT_TRUE(choice.nrUrval.has_value()) << choice.note;
+            EXPECT_TRUE(choice.nrUrval->starts_with(text)) << *choice.nrUrval;
+            EXPECT_TRUE(Holds(*choice.nrUrval, label)) << *choice.nrUrval;
+            // On a list in the comma form a second click undoes the first.
+            if (text.ends_with(',')) {
+                const TCellChoice undone = ToggledCellChoice(def, *choice.nrUrval, label);
+                EXPECT_EQ(undone.nrUrval, text);
+                ExpectNoteFitsChange(*choice.nrUrval, label, undone);
+            }
+        }
     }
 }
 
